The egg tests say little about the edges of the world. Clipping is checked there only for the wide area, and a move outside the world is tried only with x too large, looking only at the egg's position. Please cover small trigger areas cut off by an edge, refused moves on both axes and both sides, and the last valid tile, so that a mistake at the border shows up.

The table of areas has two rows at the border, and both use criteria 0, the wide area. The party near, avatar far, pad, item placed and teleport rows all sit at tile 100, 100, where no area of distance 1 or 2 comes near an edge. A fault that clips only the wide area, or clips only when both axes cross an edge, would pass these rows. The header promises that the activation area is clipped to the world, without limiting this to one criterion, so the smaller squares deserve rows of their own.

The expected values follow from the widths that the existing rows fix. Party near with distance 2 is 5 tiles wide, so at 0, 0 it runs from -2 to 2 and keeps 0 to 2, which gives {0, 0, 3, 3}. At 3071, 3071 it starts at 3069 and also keeps 3 tiles. Avatar far is 7 wide, so at x 1 it runs from -2 to 4 and keeps 5 columns, while its 7 rows around y 100 stay whole. I want rows that cross one edge as well as rows that cross two, because only the former show that each axis is cut separately. The pad row at 3071, 3071 checks that an area touching the edge loses nothing.

The moving test has a similar gap. It moves the egg to 3072, 0 and checks only that the position is still 70, 40. If a refused move took the egg out of the chunk cache and then returned early, the position would still be right while the egg could no longer fire. After each refused move I therefore also check the area, the chunk and the egg bits at offset 6, 8. The targets are 3072 and -16 on either axis: 3072 is the first tile of chunk 192 and -16 the first tile of chunk -1, so both lie in the chunk just past the border. The header describes the target chunk as null for a tile outside the world, so all four moves should be ignored.

The opposite mistake is refusing too much, so the same egg finally moves to 3071, 3071, which is valid. That tile has offset 15, 15 in its chunk. The area must become {3071, 3071, 1, 1}, the new chunk must gain the bit, and the chunk left behind must lose its own. Because in_area treats the world as wrapping, I also check that 3071, 3071 is inside and 0, 0 is not.

This last move has to come after the existing triggers_for check, which uses tile 70, 40 and would say much less about an egg standing in the far corner. I keep the cases in the existing table and test instead of building a separate fixture, since the setup is already there. Each failure in the loop prints its target tile, so that the side and axis at fault can be read directly.

@@ -35,6 +35,14 @@
 	    {"avatar far", 100, 100, 5, 3, 2, 100, {97, 97, 7, 7}, false},
 	    {"wide area at the corner", 5, 5, 5, 0, 0, 100, {0, 0, 37, 37}, true},
 	    {"wide area at the far corner", 3070, 3070, 5, 0, 0, 100, {3038, 3038, 34, 34}, true},
+	    // The smaller squares are cut as well, each axis by itself: 5 wide at tile 0 would start at
+	    // -2 and keeps 0..2, 7 wide at tile 1 would start at -2 and keeps 0..4.
+	    {"party near at the corner", 0, 0, 5, 1, 2, 100, {0, 0, 3, 3}, false},
+	    {"party near at the far corner", 3071, 3071, 5, 1, 2, 100, {3069, 3069, 3, 3}, false},
+	    {"avatar far at the west edge", 1, 100, 5, 3, 2, 100, {0, 97, 5, 7}, false},
+	    {"avatar far at the south edge", 100, 3070, 5, 3, 2, 100, {97, 3067, 7, 5}, false},
+	    {"item placed at the corner", 0, 0, 5, 6, 1, 100, {0, 0, 2, 2}, true},
+	    {"on a pad at the last tile", 3071, 3071, 5, 4, 9, 100, {3071, 3071, 1, 1}, false},
 	    {"on a pad", 100, 100, 5, 4, 9, 100, {100, 100, 1, 1}, false},
 	    {"item placed", 100, 100, 5, 6, 1, 100, {99, 99, 3, 3}, true},
 	    {"teleport", 100, 100, 7, 2, 1, 100, {99, 99, 3, 3}, true},
@@ -89,9 +97,24 @@
 	EXPECT_EQ(egg->get_area(), (Tile_rect{70, 40, 1, 1}));
 	EXPECT_EQ(old_chunk->need_cache().get_egg_bits(8, 8), 0);
 	EXPECT_EQ(egg->get_chunk()->need_cache().get_egg_bits(6, 8), 1);
-	egg->move(3072, 0, 0); // outside: ignored
-	EXPECT_EQ(egg->get_tile_pos(), Tile_pos(70, 40, 0));
+	// Outside, in the chunk just past each edge: ignored, and the area stays marked.
+	World_chunk* kept_chunk = egg->get_chunk();
+	const Tile_pos outside[] = {{3072, 0, 0}, {0, 3072, 0}, {-16, 40, 0}, {70, -16, 0}};
+	for (const Tile_pos& to : outside) {
+		egg->move(to.x, to.y, to.z);
+		EXPECT_EQ(egg->get_tile_pos(), Tile_pos(70, 40, 0)) << to.x << ", " << to.y;
+		EXPECT_EQ(egg->get_area(), (Tile_rect{70, 40, 1, 1})) << to.x << ", " << to.y;
+		EXPECT_EQ(egg->get_chunk(), kept_chunk) << to.x << ", " << to.y;
+		EXPECT_EQ(kept_chunk->need_cache().get_egg_bits(6, 8), 1) << to.x << ", " << to.y;
+	}
 	EXPECT_TRUE(egg->is_egg());
 	EXPECT_EQ(egg->to_egg(), egg.get());
 	EXPECT_FALSE(egg->triggers_for(nullptr, 70, 40, 0, 69, 40));
+	// The last tile is still inside: 3071 is 191 * 16 + 15, hence offset 15.
+	egg->move(3071, 3071, 0);
+	EXPECT_EQ(egg->get_area(), (Tile_rect{3071, 3071, 1, 1}));
+	EXPECT_EQ(kept_chunk->need_cache().get_egg_bits(6, 8), 0);
+	EXPECT_EQ(egg->get_chunk()->need_cache().get_egg_bits(15, 15), 1);
+	EXPECT_TRUE(egg->in_area(3071, 3071));
+	EXPECT_FALSE(egg->in_area(0, 0));
 }
